ServerListShown can hang forever. If the server list never turns into rows, the benchmark keeps waiting, and a settings file that fails to open goes unnoticed. Both cases should end the run with a benchmark error that states the cause, so an unattended run finishes.

The wait in ServerListShown has one exit: logininit::server_but1.childCount() becoming nonzero. If the request fails, or the reply gives the controller nothing to build rows from, the count stays at 0 and the loop keeps calling processEvents() and loop.step() without end. The result of ini.open() is also ignored. When the open fails, the QTextStream has no open file to write to, so the host of the loopback service never reaches the settings. Settings::Load then falls back to its compiled defaults for a file it cannot read, and the scene asks some other host for its list.

I handle the two cases where they arise. A failed open is certain before any pass starts, so it calls SkipWithError and returns at once. Waiting for a deadline there would hide the real cause and could send a request to the wrong host. For the wait itself, a time limit suits better than a count of steps, because each turn can take a very different time depending on what processEvents() and the frame do. I choose 30 seconds per pass, which leaves ample room for a slow debug build to create 10,000 rows.

After the loop I test childCount() again instead of the clock. If the rows appear during a step that runs past the deadline, the pass is still good and must go on. If there are none, SkipWithError is followed by break, which leaves the benchmark loop and lets the unique_ptr destroy the scene. A normal pass only gains a clock read per turn of the wait, one more to set the deadline and one more childCount() test after the loop, which is negligible next to a frame step.

For example, with range 1 and a reply that is an empty array, childCount() probably stays 0. The present loop then never ends, whereas the new one stops after about 30 seconds with "the server list was not shown in time". With one valid server, childCount() becomes nonzero and the pass moves on to setActive() as it does today. To check this by hand, one can serve 0 servers and expect the error, then confirm that the runs with 1 and 10,000 servers still report times.

@@ -158,7 +158,11 @@
     const int servers = int(state.range(0));
     service.serve(servers);
     QFile ini(dir.filePath(QStringLiteral("settings.ini")));
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly)) {
+        // Without the file the settings keep their defaults, whose host is not this service.
+        state.SkipWithError("the settings file could not be opened");
+        return;
+    }
     // The temporary stream flushes when this statement ends, so the text is in the file before
     // close() and Load().
     QTextStream(&ini) << "[launch]\nhost=" << service.host() << "\npay_host=" << service.host() << "\n";
@@ -179,9 +183,17 @@
         const double before = StatusMb("VmRSS:");
         auto scene = std::make_unique<LaunchScene>();
         // The reply's handler runs on this thread once its last bytes are read.
-        while (logininit::server_but1.childCount() == 0) {
+        // A failed request or an unusable reply makes no rows, so the wait has a limit, set far
+        // above what a slow build needs for the longest list.
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (logininit::server_but1.childCount() == 0 && Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             loop.step();
+        }
+        // The rows decide, not the clock: a last step that ends late may still have made them.
+        if (logininit::server_but1.childCount() == 0) {
+            state.SkipWithError("the server list was not shown in time");
+            break;
         }
         logininit::server.setActive(true);
         logininit::login.setActive(false);
